When a client fails to leave the library, the test report gives only the status `OXIM_exit` returned. A failed start also reports the library's last status and message. Failed stops should say as much, plus how many clients were started, so the cause can be read from the test output.

`Stop` checks `OXIM_exit()` with a bare `EXPECT_EQ` against `OXIM_STATUS_SUCCESS`, so a failure prints the returned status and the expected 0. `oxim.h` says that the details of a failure are in the last status, to be read right after the failing call. `Start` does that: it calls `OXIM_get_last_status` and puts the code and message into its `FAIL()` text. `Stop` discards the same information, although a failed teardown is at least as hard to diagnose from a number alone.

I could copy the three lines that read the last status from `Start` into `Stop`, but then the two reports could drift apart. Reading it unconditionally in `Stop` would also add a library call after each successful exit. A small file-local function that returns the text solves both problems. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a successful `Stop` makes no extra call. Being local to this source file, the function needs no declaration in the fixture's header.

Suppose two clients are started and `OXIM_exit` returns 1 with last status 1 and message "busy". Today the report shows 1 against 0 and nothing more. With the change it also says "OXIM_exit, clients started: 2 (last status 1: busy)". The count is read before `--clients_`, so it includes the client that is leaving. For a failed start on "emulator" with the same values, the text stays "OXIM_init on emulator: 1 (last status 1: busy)".

If reading the last status itself fails, for instance on a lock timeout, the code probably stays 0 and the message empty, which is how `Start` already behaves. The returned status is still printed by `EXPECT_EQ`, so nothing is lost. The check remains non-fatal and the decrement still follows it, so a loop that stops clients until none are left still ends. A test would have to make `OXIM_exit` fail and match the failure text, and it should pin down both the client count and the last status.

@@ -9,6 +9,18 @@
 #include "oxim/oxim_emulator.h"
 
 namespace oxim::testing {
+
+namespace {
+
+// The library's last status and its message, for the report of a call that just failed.
+std::string LastStatus() {
+  uint32_t code = 0;
+  char message[OXIM_MESSAGE_SIZE] = "";
+  (void)OXIM_get_last_status(&code, message);
+  return "last status " + std::to_string(code) + ": " + message;
+}
+
+}  // namespace
 
 // Recorded so TearDown can tell whether the test leaves any blocks out.
 void LibraryTest::SetUp() { baseline_ = oxim_counter; }
@@ -63,17 +75,14 @@
 void LibraryTest::Start(const std::string& adapter) {
   const uint32_t status = TryStart(adapter);
   if (status == OXIM_STATUS_SUCCESS) return;
-  uint32_t code = 0;
-  char message[OXIM_MESSAGE_SIZE] = "";
-  (void)OXIM_get_last_status(&code, message);
-  FAIL() << "OXIM_init on " << adapter << ": " << status << " (last status " << code << ": "
-         << message << ")";
+  FAIL() << "OXIM_init on " << adapter << ": " << status << " (" << LastStatus() << ")";
 }
 
 void LibraryTest::Stop() {
   // With no clients left, Stop does nothing, so extra calls are harmless.
   if (clients_ == 0) return;
-  EXPECT_EQ(OXIM_exit(), OXIM_STATUS_SUCCESS);
+  EXPECT_EQ(OXIM_exit(), OXIM_STATUS_SUCCESS)
+      << "OXIM_exit, clients started: " << clients_ << " (" << LastStatus() << ")";
   --clients_;
 }
 
